The schema statement tests should hold every database kind to the contract that the headers document, but several checks stop at some of the kinds. Access is left out of the check on out-of-range column codes, and its log history table is compared only up to the key column. SQLite and PostgreSQL get little beyond their date-time type and the history index. Please cover all five kinds for column types, savepoints, existence queries, indexes and table creation, and check that an unknown kind gives an empty query or index statement. Failures should name the database kind.

The statement builders take a kind code from 0 to 4 and pick their SQL form from it. The headers promise things that hold for all of these kinds, and also say what happens for a code that no database has. The tests check exact texts for some kinds and leave others out, so a builder can go wrong for one kind while this file still passes.

The column type test shows the gap plainly. The loop over out-of-range column codes runs on Oracle, SQL Server, SQLite and PostgreSQL, and Access is missing. If GetColumnTypeName(kAccess, 9) returned "DATETIME", that loop would not notice, because it never makes the call. The lines just before it check SQLite and PostgreSQL only for code 8, the date-time type.

The Access history table is the second weak spot. The present check counts one statement and then uses rfind with position 0 to compare the beginning, which ends right after "COUNTER NOT NULL PRIMARY KEY,". A statement that continued with "COMMAND_ID TEXT)" and nothing more would satisfy both checks, although nine columns should follow the key. The Oracle expectation above it spells out the whole list, so Access deserves the same.

I want one list of kinds that the shared checks loop over, so that leaving out a kind becomes a visible decision. I call it kEveryKind and place it next to the kind constants. Beside it goes kUnknownKind with the value 9, which the history test already passes as its unknown code. When a check runs in a loop, the line number no longer says which database failed, so a small KindName function supplies the name for SCOPED_TRACE.

The alternative is to write a full expected text for each kind and each builder. I decide against it for SQLite and PostgreSQL, because their exact existence queries and key types are details that the headers do not fix, and this file would pin down wording rather than behaviour. What the headers do fix is relational: a rollback names the savepoint that was set, a query depends on the name it looks for, and the generated key comes first. Those relations can be stated for all five kinds without guessing at a dialect.

For the column types, the loop therefore moves to kEveryKind and gains an inner loop from columnkind::kReal to columnkind::kDateTime that expects a non-empty type. The codes -1 and 9 still have to give an empty name, now on Access too. The separate check on kind 7 stays where it is. The expected types that the existing lines name for SQLite and PostgreSQL, "DATETIME" and "TIMESTAMP(3) WITHOUT TIME ZONE", stay untouched.

For savepoints, the property that matters to the processing loop is that undoing level 2 does not undo level 1, and that a rollback refers to the savepoint that its own level set. In every dialect here the savepoint's name is the last word of the statement, so comparing the last words of set and rollback tests this without repeating the name. If a rollback for level 2 named the level 1 savepoint, the last words would differ and the check would fail. I also require the last words of the two set statements to differ, since two levels that shared one name would otherwise still agree with themselves.

The release statement needs a split by kind. The header says it is empty on SQL Server and Oracle, where the savepoint goes with the transaction, so those two expect "" and the others expect the same last word as set. Access has no savepoints at all, so its three texts joined together must be empty, and HasSavepoints must be false there and true on the other four.

The existence queries can be compared with themselves. For each kind, the query for T_SFC_MACHINE must be non-empty and must differ from the query for T_SFC_OP, because a query that ignored its argument could not answer whether a given table exists. The index query gets the same treatment with DEPT_ID and GROUP_ID on MACHINE, whose generated names should end in MA_DEID and MA_GRID. Access is skipped there because its index query is an empty string by design, and the test just above already checks that. The unknown kind must give "" from both builders, as the header of the schema statements states.

The index statement is regular enough for exact texts on every kind. With MACHINE, DEPT_ID and no extra column, Access should give "CREATE INDEX K_SFC_MA_DEID ON T_SFC_MACHINE (DEPT_ID)". With TIME_STAMP as the extra column, the ending becomes "(DEPT_ID,TIME_STAMP)", while SQL Server starts with "CREATE NONCLUSTERED INDEX" and ends with "(DEPT_ID) INCLUDE (TIME_STAMP)". I take the index name from GetIndexName, so the check also ties the created index to the name that the library computes for it.

For the history table, the Access comparison becomes an equality over the whole vector, which covers the old count and the old prefix and adds the remaining columns. A loop over the five kinds then expects three statements on Oracle and one elsewhere. It also looks for COMMAND_ID, TIME_STAMP and MDC_LOG_ID with the types that GetColumnTypeName gives for that kind. I leave the PARAM1 type out of the loop, because the header has two 255-character column kinds and does not say which one the history table uses.

AddCreateTableStatements needs a direct check of its own. I start from a list that already holds "first", as the Oracle test does, and append a DOWNTIME table with one NOTES column. The list must then hold four entries on Oracle and two on the other kinds, with "first" still in front. On Access the second entry should be "CREATE TABLE T_SFC_DOWNTIME (DOWNTIME_ID COUNTER NOT NULL PRIMARY KEY,NOTES TEXT)", and on Oracle the key type is "NUMBER(10,0) NOT NULL PRIMARY KEY" with NOTES as LONG.

Building that expectation from GetColumnTypeName has one limit: if a type itself were wrong, both sides would be wrong together. For Oracle, Access and SQL Server the exact type table in the column test should catch that. For SQLite and PostgreSQL the key type is probably exercised where those statements really run, so here I only check that the table uses the library's own type and puts the key first. I do not check what an unknown kind does to the list that AddCreateTableStatements is given, because the header's wording is about returned texts. The history builder's empty result for an unknown kind remains checked.

Nothing outside this file has to change, since each function used is already declared in the included headers, and SCOPED_TRACE comes with the test library already in use. In the two loops that index into a list of statements, the size check is an ASSERT, so a missing statement stops the test instead of reading past the end of the vector. All the builders are pure functions, so the added loops need no setup and cost almost no time.

@@ -26,6 +26,27 @@
 constexpr int32_t kSqlServer = 2;
 constexpr int32_t kSqlite = 3;
 constexpr int32_t kPostgreSql = 4;
+constexpr int32_t kEveryKind[] = {kOracle, kAccess, kSqlServer, kSqlite, kPostgreSql};
+// A code that no database kind has.
+constexpr int32_t kUnknownKind = 9;
+
+// Names the kind in the failure messages of checks that loop over the kinds.
+const char* KindName(int32_t kind) {
+  switch (kind) {
+    case kOracle:
+      return "Oracle";
+    case kAccess:
+      return "Access";
+    case kSqlServer:
+      return "SQL Server";
+    case kSqlite:
+      return "SQLite";
+    case kPostgreSql:
+      return "PostgreSQL";
+    default:
+      return "unknown kind";
+  }
+}
 
 // Names of up to 10 characters pass unchanged. A longer name keeps two letters of its first '_'
 // piece, then '_', then two letters of each later piece. A name with no '_' keeps its first two
@@ -68,8 +89,12 @@
   // The platform reads a SQLite column as a date-time only when declared so.
   EXPECT_EQ(GetColumnTypeName(kSqlite, 8), "DATETIME");
   EXPECT_EQ(GetColumnTypeName(kPostgreSql, 8), "TIMESTAMP(3) WITHOUT TIME ZONE");
-  for (int32_t kind : {kOracle, kSqlServer, kSqlite, kPostgreSql}) {
-    // Column codes outside 0 to 8 give an empty name on each kind checked, and so does the unknown
+  for (int32_t kind : kEveryKind) {
+    SCOPED_TRACE(KindName(kind));
+    for (int32_t code = columnkind::kReal; code <= columnkind::kDateTime; ++code) {
+      EXPECT_NE(GetColumnTypeName(kind, code), "") << code;
+    }
+    // Column codes outside 0 to 8 give an empty name on every kind, and so does the unknown
     // kind 7.
     EXPECT_EQ(GetColumnTypeName(kind, -1), "");
     EXPECT_EQ(GetColumnTypeName(kind, 9), "");
@@ -101,6 +126,35 @@
   EXPECT_TRUE(HasSavepoints(kSqlServer));
 }
 
+// The text after the last blank, which is the savepoint's name in every savepoint statement.
+std::string LastWord(const std::string& statement) {
+  return statement.substr(statement.rfind(' ') + 1);
+}
+
+TEST(SavepointStatementsTest, EveryKindUndoesTheLevelItMarked) {
+  for (int32_t kind : kEveryKind) {
+    SCOPED_TRACE(KindName(kind));
+    const SavepointStatements outer = SavepointStatementsFor(kind, 1);
+    const SavepointStatements inner = SavepointStatementsFor(kind, 2);
+    EXPECT_EQ(HasSavepoints(kind), kind != kAccess);
+    if (kind == kAccess) {
+      EXPECT_EQ(outer.set + outer.release + outer.rollback, "");
+      continue;
+    }
+    // Two levels that shared a name would undo each other's work.
+    EXPECT_NE(LastWord(outer.set), LastWord(inner.set));
+    for (const SavepointStatements& level : {outer, inner}) {
+      EXPECT_NE(level.set, "");
+      EXPECT_EQ(LastWord(level.rollback), LastWord(level.set));
+      if (kind == kOracle || kind == kSqlServer) {
+        EXPECT_EQ(level.release, "");
+      } else {
+        EXPECT_EQ(LastWord(level.release), LastWord(level.set));
+      }
+    }
+  }
+}
+
 TEST(SchemaStatementsTest, ExistenceQueriesOfTheOriginalKinds) {
   EXPECT_EQ(GetTableExistsSQL(kOracle, "T_SFC_MDC_LOG_HIST"),
             "SELECT TABLE_NAME FROM sys.all_tables WHERE TABLE_NAME = 'T_SFC_MDC_LOG_HIST'");
@@ -119,6 +173,21 @@
   EXPECT_EQ(GetIndexExistsSQL(kAccess, "MDC_LOG_HIST", "MDC_LOG_ID"), "");
 }
 
+TEST(SchemaStatementsTest, ExistenceQueriesOfEveryKindDependOnTheNameLookedFor) {
+  for (int32_t kind : kEveryKind) {
+    SCOPED_TRACE(KindName(kind));
+    const std::string table_query = GetTableExistsSQL(kind, "T_SFC_MACHINE");
+    EXPECT_NE(table_query, "");
+    EXPECT_NE(table_query, GetTableExistsSQL(kind, "T_SFC_OP"));
+    if (kind == kAccess) continue;  // no index query there
+    const std::string index_query = GetIndexExistsSQL(kind, "MACHINE", "DEPT_ID");
+    EXPECT_NE(index_query, "");
+    EXPECT_NE(index_query, GetIndexExistsSQL(kind, "MACHINE", "GROUP_ID"));
+  }
+  EXPECT_EQ(GetTableExistsSQL(kUnknownKind, "T_SFC_MACHINE"), "");
+  EXPECT_EQ(GetIndexExistsSQL(kUnknownKind, "MACHINE", "DEPT_ID"), "");
+}
+
 TEST(SchemaStatementsTest, IndexCoversTheExtraColumnOnSqlServerAndKeysItElsewhere) {
   // SQL Server keys the index on MDC_LOG_ID alone and carries TIME_STAMP as an included column;
   // the other kinds make TIME_STAMP a second key column.
@@ -135,6 +204,20 @@
             "CREATE NONCLUSTERED INDEX K_SFC_MA_VOID ON T_SFC_MACHINE (VOLTRANE_ID)");
   EXPECT_EQ(GetCreateIndexSQL(kOracle, "MACHINE", "VOLTRANE_ID", ""),
             "CREATE INDEX K_SFC_MA_VOID ON T_SFC_MACHINE (VOLTRANE_ID)");
+}
+
+TEST(SchemaStatementsTest, IndexOfEveryKindCarriesTheExtraColumnOnlyWhenGiven) {
+  const std::string index =
+      "INDEX " + GetIndexName("MACHINE", "DEPT_ID") + " ON T_SFC_MACHINE (DEPT_ID";
+  for (int32_t kind : kEveryKind) {
+    SCOPED_TRACE(KindName(kind));
+    const bool covers = kind == kSqlServer;
+    const std::string start = (covers ? "CREATE NONCLUSTERED " : "CREATE ") + index;
+    EXPECT_EQ(GetCreateIndexSQL(kind, "MACHINE", "DEPT_ID", ""), start + ")");
+    EXPECT_EQ(GetCreateIndexSQL(kind, "MACHINE", "DEPT_ID", "TIME_STAMP"),
+              start + (covers ? ") INCLUDE (TIME_STAMP)" : ",TIME_STAMP)"));
+  }
+  EXPECT_EQ(GetCreateIndexSQL(kUnknownKind, "MACHINE", "DEPT_ID", ""), "");
 }
 
 TEST(SchemaStatementsTest, HistoryTableIsOneStatementOrOnOracleThree) {
@@ -158,13 +241,27 @@
                 " FOR EACH ROW BEGIN   IF INSERTING THEN     SELECT S_SFC_MDC_LOG_HIST.NEXTVAL "
                 "INTO :NEW.MDC_LOG_HIST_ID FROM DUAL;  ELSE     :NEW.MDC_LOG_HIST_ID := "
                 ":OLD.MDC_LOG_HIST_ID;  END IF; END;"}));
-  EXPECT_EQ(LogHistoryCreateStatements(kAccess).size(), 1u);
-  EXPECT_EQ(
-      LogHistoryCreateStatements(kAccess)[0].rfind(
-          "CREATE TABLE T_SFC_MDC_LOG_HIST (MDC_LOG_HIST_ID COUNTER NOT NULL PRIMARY KEY,", 0),
-      0u);
+  // On Access the COUNTER type fills the key, so one statement is enough there too.
+  EXPECT_EQ(LogHistoryCreateStatements(kAccess),
+            std::vector<std::string>{
+                "CREATE TABLE T_SFC_MDC_LOG_HIST (MDC_LOG_HIST_ID COUNTER NOT NULL PRIMARY KEY,"
+                "COMMAND_ID INTEGER,DEPT_ID INTEGER,LOCATION_ID INTEGER,GROUP_ID INTEGER,"
+                "MACHINE_ID INTEGER,COMMAND_TIME_CODE INTEGER,TIME_STAMP DATETIME,"
+                "PARAM1 VARCHAR(255),MDC_LOG_ID INTEGER)"});
+  // Every kind declares the columns with its own type names.
+  for (int32_t kind : kEveryKind) {
+    SCOPED_TRACE(KindName(kind));
+    const std::vector<std::string> statements = LogHistoryCreateStatements(kind);
+    ASSERT_EQ(statements.size(), kind == kOracle ? 3u : 1u);
+    const std::string integer = GetColumnTypeName(kind, columnkind::kInteger);
+    const std::string date_time = GetColumnTypeName(kind, columnkind::kDateTime);
+    for (const std::string& column : {",COMMAND_ID " + integer + ",", ",TIME_STAMP " + date_time + ",",
+                                      ",MDC_LOG_ID " + integer + ")"}) {
+      EXPECT_NE(statements[0].find(column), std::string::npos) << column;
+    }
+  }
   // An unknown kind gives no statements.
-  EXPECT_TRUE(LogHistoryCreateStatements(9).empty());
+  EXPECT_TRUE(LogHistoryCreateStatements(kUnknownKind).empty());
 }
 
 TEST(SchemaStatementsTest, OnlyTheTriggerNameIsCutToThirtyCharacters) {
@@ -192,6 +289,20 @@
             std::string::npos);
 }
 
+TEST(SchemaStatementsTest, EveryKindPutsItsGeneratedKeyFirst) {
+  for (int32_t kind : kEveryKind) {
+    SCOPED_TRACE(KindName(kind));
+    const std::string notes = ",NOTES " + GetColumnTypeName(kind, columnkind::kLongText) + ")";
+    std::vector<std::string> statements{"first"};
+    AddCreateTableStatements(kind, statements, "DOWNTIME", notes);
+    // Only Oracle needs a sequence and a trigger after the table.
+    ASSERT_EQ(statements.size(), kind == kOracle ? 4u : 2u);
+    EXPECT_EQ(statements[0], "first");
+    EXPECT_EQ(statements[1], "CREATE TABLE T_SFC_DOWNTIME (DOWNTIME_ID " +
+                                 GetColumnTypeName(kind, columnkind::kIdentityKey) + notes);
+  }
+}
+
 // ---- The stored procedure script carried in the library ----
 
 std::string Trim(const std::string& text) {
